The log and thread tests of the C interface can pass while the separation they vouch for is broken. The check for an error line accepts one from the DEBUG round, so an ERROR round that delivers nothing goes unnoticed. The three parallel runs provoke the same error text and feed their chains the same samples, so a mix-up between threads can stay hidden. The busy-handle test never tries to change the handle. Please make each round, each thread and the busy handle answer for themselves, keeping every existing guarantee checked, because hosts rely on this isolation.

The tests concerned all make a claim about separation: one log level from another, one thread from another, a call in progress from a second call on the same handle. In each of them the evidence is collected in such a way that a broken library could still satisfy the check. I treat that as one problem, namely that a check accepts proof which belongs to somebody else.

In the log test, both rounds with a callback append to the same vector, lines, and the index all marks where the DEBUG round ends. The has lambda searches the whole vector. The requirement that an ERROR line with "object: found null" exists is therefore met by the DEBUG round alone. The loop from all to withErrors checks the level of whatever the second round delivered, but it does not require that anything was delivered.

Suppose the DEBUG round leaves five lines, one of them the null argument error, and the ERROR threshold wrongly suppresses everything. Then all is 5 and withErrors is 5, the loop body runs zero times, has finds the error among the first five lines, and the final size comparison holds as well. The test passes although a host that asks for errors would get none. With a vector for each round, errors is empty in this case, and the search for "object: found null" in it fails.

I could keep the single vector and give has a pair of indices. Separate vectors are simpler to read, and they check one more thing: the second vxkit_set_log passes a different user pointer, so a library that keeps the old pointer is exposed. Today both calls pass &lines, and that mistake would be invisible. Both sizes are still compared after the round without a callback, so the guarantee that clearing the log stops delivery remains, and the thread check runs over both vectors.

I considered demanding that the two rounds contain the same number of ERROR lines. That is probably true, but it depends on every class behind the interface repeating its errors identically, which I would have to check first. One known error line in each round is enough to show that the threshold lets errors through.

The threaded test has the same weakness in two forms. Each run provokes an unknown setting called "nonsense" and expects vxkit_last_error to mention it. All three threads use the same name, so a single buffer shared by the whole process would hold a text that suits every one of them. The interface promises the text of the calling thread's last failure, and this test is meant to show exactly that.

With run numbers 0, 1 and 2, the names become "nonsense-0", "nonsense-1" and "nonsense-2". If the text were shared and run 2 failed last, run 0 would read a message about "nonsense-2" and its check would fail. Under the present lines, the same faulty library gives run 0 a message about "nonsense", and the check passes.

Distinct names alone leave it to timing whether the fault shows, because a thread can fail and read its message before the next one fails. I therefore let the three threads meet at a std::barrier between the refused call and the read. By then every thread has failed once, and no library call lies in between that could replace a thread's own text. The same barrier also serves at the start of a run, so that the library work of the three runs begins together instead of whenever each thread happens to be started.

The serial runs use the same lambda and must not wait for anyone. A barrier with a count of one releases its only participant at once, so I can pass one to them and avoid a flag or a null pointer inside run. The shared barrier has to outlive the threads, which it does if it is declared before the vector of jthreads in the same scope. The lambda has no early return, so no thread can leave without arriving and block the others.

The other form concerns the data. The simulator gets a different seed per run, but every chain processes sampleStream(4), and sampleStream always starts its generator from 7. All three levels images are therefore made from identical input, and a chain result handed to the wrong thread would still equal its serial twin. With 4, 5 and 6 samples the last frame has different noise and a shifted step, so each run ends with output of its own. Adding a constant to the samples is the other obvious variation, but an equaliser may well cancel a constant offset, so I prefer the stream length.

That only helps if the results really differ, so the test should state it. After each serial run I compare its image and its levels with those of the earlier runs and expect different bits. If somebody later makes the inputs equal again, this fails, instead of the comparison quietly losing its meaning. The existing bit-exact comparison between a threaded run and its serial twin stays as it is.

The busy test has a callback that, from a second thread, reads peak-gain and tries to release the handle. Afterwards the test expects peak-gain to be 14. Neither of those two calls would alter a setting, so this says little about a refused change. I let the second thread also try to set peak-gain to 13 and to reset the chain. The interface documents VXKIT_BUSY for both, and a second call at the same time changes nothing. If the write got through despite that status, the final read would give 13 instead of 14.

A reset keeps settings, so peak-gain cannot reveal one that took effect. What it would lose is the state carried from the first frame. For that reason the test sends a second frame through the chain and through a twin that nobody disturbed, and expects the same bits from both. The first of two samples equals the only one of a stream of one, because the generator draws them in order, so the first frame through the chain is the same as today. The twin is created before the log is set and processes its frames after the log is cleared, so it cannot trigger the callback.

None of this requires anything new from the library. The expectations rest on the documented thread rules, on the error line which the DEBUG round already has to contain, and on the error text repeating the unknown name, as the present check already requires. The point I would watch on the first run is the demand that results of different runs differ. It follows from different seeds and different last frames, but it is the one expectation that depends on numerical content and not on a status.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -301,34 +302,40 @@
 {
     const StreamsOfProcess streams;
     makeNoise();
-    std::vector<Line> lines;
-    EXPECT_EQ(vxkit_set_log(keepLine, &lines, VXKIT_DEBUG), VXKIT_OK);
+    // Each round with a callback has a vector of its own, so that neither passes on lines of the
+    // other.
+    std::vector<Line> everything;
+    std::vector<Line> errors;
+    EXPECT_EQ(vxkit_set_log(keepLine, &everything, VXKIT_DEBUG), VXKIT_OK);
     makeNoise();
-    EXPECT_EQ(vxkit_set_log(keepLine, &lines, VXKIT_ERROR), VXKIT_OK);
-    // all counts lines up to the end of the DEBUG round, and withErrors up to the end of the ERROR
-    // round. Every line between these two marks must be an error.
-    const std::size_t all = lines.size();
+    EXPECT_EQ(vxkit_set_log(keepLine, &errors, VXKIT_ERROR), VXKIT_OK);
+    // all counts the lines of the DEBUG round, and withErrors those of the ERROR round.
+    const std::size_t all = everything.size();
     makeNoise();
-    const std::size_t withErrors = lines.size();
+    const std::size_t withErrors = errors.size();
     EXPECT_EQ(vxkit_set_log(nullptr, nullptr, VXKIT_DEBUG), VXKIT_OK);
     makeNoise();
     EXPECT_EQ(streams.text(), "");
 
-    const auto has = [&lines](vxkit_level level, const std::string& text) {
+    const auto has = [](const std::vector<Line>& lines, vxkit_level level, const std::string& text) {
         return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
             return line.level == level && line.text.find(text) != std::string::npos;
         });
     };
-    EXPECT_TRUE(has(VXKIT_INFO, "pgain"));
-    EXPECT_TRUE(has(VXKIT_INFO, "++++++++++ SuperResolution ++++++++++"));
-    EXPECT_TRUE(has(VXKIT_ERROR, "object: found null"));
-    for (std::size_t i = all; i < withErrors; ++i)
-        EXPECT_EQ(lines[i].level, VXKIT_ERROR);
-    // Clearing the callback stops delivery: the fourth round adds no lines.
-    EXPECT_EQ(lines.size(), withErrors);
+    EXPECT_TRUE(has(everything, VXKIT_INFO, "pgain"));
+    EXPECT_TRUE(has(everything, VXKIT_INFO, "++++++++++ SuperResolution ++++++++++"));
+    EXPECT_TRUE(has(everything, VXKIT_ERROR, "object: found null"));
+    // The ERROR round must deliver its errors, and nothing else.
+    EXPECT_TRUE(has(errors, VXKIT_ERROR, "object: found null"));
+    for (const Line& line : errors)
+        EXPECT_EQ(line.level, VXKIT_ERROR);
+    // Replacing the callback ends delivery to the first vector, and clearing it to the second.
+    EXPECT_EQ(everything.size(), all);
+    EXPECT_EQ(errors.size(), withErrors);
     // Every callback ran on the thread that made the call.
-    for (const Line& line : lines)
-        EXPECT_EQ(line.thread, std::this_thread::get_id());
+    for (const std::vector<Line>* lines : {&everything, &errors})
+        for (const Line& line : *lines)
+            EXPECT_EQ(line.thread, std::this_thread::get_id());
     // 4 is not a level, so it is refused.
     EXPECT_EQ(vxkit_set_log(nullptr, nullptr, static_cast<vxkit_level>(4)), VXKIT_OUT_OF_RANGE);
 }
@@ -343,17 +350,20 @@
     EXPECT_EQ(streams.text(), "exception raised: \"a message\"\n   at: a place\n");
 }
 
-// Each thread has an engine, a chain and a simulator of its own, and hears its own lines alone.
+// Each thread has an engine, a chain and a simulator of its own, and reads its own last error alone.
+// The runs differ in seed, number of samples and unknown name, so that a mix-up between them shows.
 TEST(Threads, WithHandlesOfTheirOwnGetTheBitsOfASerialRun)
 {
     // One full run uses handles of its own. A seeded burst simulator gives five frames, added one
-    // at a time to a production engine, and an enhancer chain processes four samples. It returns
-    // the engine image and the chain's last output. The refused setting at the end checks that
-    // vxkit_last_error gives this thread's own message.
-    const auto run = [](double seed, cv::Mat& image, cv::Mat& levels) {
+    // at a time to a production engine, and an enhancer chain processes four samples or more. It
+    // returns the engine image and the chain's last output. The refused setting at the end checks
+    // that vxkit_last_error gives this thread's own message. Runs that share a barrier start
+    // together.
+    const auto run = [](int number, std::barrier<>& together, cv::Mat& image, cv::Mat& levels) {
+        together.arrive_and_wait();
         vxkit_set_threads(2);
         const Handle burst("burst");
-        burst.set("seed", seed);
+        burst.set("seed", number);
         const Handle engine("production");
         cv::Mat_<float> frame(72, 96);
         for (int i = 0; i < 5; ++i) {
@@ -363,25 +373,37 @@
         }
         image = resultOf<float>(engine, "image");
         const Handle chain("enhancer");
-        for (const cv::Mat_<short>& samples : sampleStream(4))
+        for (const cv::Mat_<short>& samples : sampleStream(4 + number))
             levels = processed(chain, samples);
-        EXPECT_EQ(vxkit_set_number(chain, "nonsense", seed), VXKIT_UNKNOWN_NAME);
-        EXPECT_THAT(vxkit_last_error(), HasSubstr("nonsense"));
+        const std::string unknown = "nonsense-" + std::to_string(number);
+        EXPECT_EQ(vxkit_set_number(chain, unknown.c_str(), 1.0), VXKIT_UNKNOWN_NAME);
+        // The message is read only when every run has failed, so a shared text would be another's.
+        together.arrive_and_wait();
+        EXPECT_THAT(vxkit_last_error(), HasSubstr(unknown));
     };
     constexpr std::size_t count = 3;
     std::array<cv::Mat, count> images, levels, serialImages, serialLevels;
     {
         // The jthreads join when the vector leaves this scope, so every image is complete before
         // the serial runs start.
+        std::barrier<> together(count);
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < count; ++i)
-            threads.emplace_back([&, i] { run(static_cast<double>(i), images.at(i), levels.at(i)); });
-    }
-    // Each serial run with the same seed must give bit-identical results to its threaded twin.
+            threads.emplace_back(
+                [&, i] { run(static_cast<int>(i), together, images.at(i), levels.at(i)); });
+    }
+    // Each serial run with the same number must give bit-identical results to its threaded twin.
+    // Its barrier counts one, so it waits for nobody.
+    std::barrier<> alone(1);
     for (std::size_t i = 0; i < count; ++i) {
-        run(static_cast<double>(i), serialImages.at(i), serialLevels.at(i));
+        run(static_cast<int>(i), alone, serialImages.at(i), serialLevels.at(i));
         EXPECT_TRUE(sameBits(images.at(i), serialImages.at(i)));
         EXPECT_TRUE(sameBits(levels.at(i), serialLevels.at(i)));
+        // Were two runs alike, the comparisons above could not tell whose result a thread got.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(sameBits(serialImages.at(i), serialImages.at(j))) << i << " and " << j;
+            EXPECT_FALSE(sameBits(serialLevels.at(i), serialLevels.at(j))) << i << " and " << j;
+        }
     }
     EXPECT_EQ(vxkit_set_threads(0), VXKIT_OK);
 }
@@ -393,27 +415,35 @@
         return;
     // The user pointer holds the handle in use and the statuses seen from another thread.
     auto& seen = *static_cast<std::pair<vxkit_object*, std::vector<vxkit_status>>*>(user);
-    // The unnamed jthread is a temporary that joins at the end of the statement. Its two calls
+    // The unnamed jthread is a temporary that joins at the end of the statement. Its four calls
     // therefore run and finish while the chain's own call is still inside the callback.
     std::jthread([&] {
         double value = 0.0;
         seen.second.push_back(vxkit_get_number(seen.first, "peak-gain", &value));
+        seen.second.push_back(vxkit_set_number(seen.first, "peak-gain", 13.0));
+        seen.second.push_back(vxkit_reset(seen.first));
         seen.second.push_back(vxkit_release(seen.first));
     });
 }
 
-// During processing, the callback is expected to fire exactly once at INFO. Both calls from
+// During processing, the callback is expected to fire exactly once at INFO. All four calls from
 // another thread must find the handle busy. The refused release must leave the handle whole, and
-// peak-gain reads 14 afterwards.
+// peak-gain reads 14 afterwards, not the 13 of the refused change.
 TEST(Threads, FindAHandleInUseBusyAndLeaveItAsItIs)
 {
     const Handle chain("enhancer");
+    const Handle twin("enhancer");
+    const std::vector<cv::Mat_<short>> samples = sampleStream(2);
     std::pair<vxkit_object*, std::vector<vxkit_status>> seen{chain, {}};
     EXPECT_EQ(vxkit_set_log(callAgain, &seen, VXKIT_INFO), VXKIT_OK);
-    processed(chain, sampleStream(1).front());
+    processed(chain, samples[0]);
     EXPECT_EQ(vxkit_set_log(nullptr, nullptr, VXKIT_INFO), VXKIT_OK);
-    EXPECT_THAT(seen.second, testing::ElementsAre(VXKIT_BUSY, VXKIT_BUSY));
+    EXPECT_THAT(seen.second, testing::ElementsAre(VXKIT_BUSY, VXKIT_BUSY, VXKIT_BUSY, VXKIT_BUSY));
     EXPECT_EQ(chain.get("peak-gain"), 14.0);
+    // A reset keeps the settings but forgets the first frame. The second frame must therefore come
+    // out as it does from a twin that nobody disturbed.
+    processed(twin, samples[0]);
+    EXPECT_TRUE(sameBits(processed(chain, samples[1]), processed(twin, samples[1])));
 }
 
 TEST(Threads, AreChosenForCallsAlone)
